The noise rules tests ask for figures over a whole recording, and the one narrower span they request is empty. A mistake that let readings outside a requested span leak into its figures would therefore go unnoticed, although people do judge one loud job in a shift or one day of a survey. Please cover non-empty spans within longer recordings: exposure with and without a given shift, weighting, Lden and night levels, clock-aligned intervals with a hole, and an unreadable time stamp outside or inside the span. Existing checks must stay as they are.

computeNoiseFigures takes a first and a last index, and its header describes the result as the figures of records [first, last). In this file, figuresOf always passes 0 and list.size(), so the checks that go through it look at a complete recording. The direct call in the weighting test passes 5 and 5, which pins the NoReadings answer for an empty span and nothing about a span with readings in it.

That leaves a real class of mistakes uncovered. If some loop inside the computation ran over the whole list instead of the requested span, or if the clock started at reading 0 instead of at first, whole-recording checks would still pass, because there the span and the list coincide. The results would only be wrong for somebody who selects part of a recording, and they would look plausible.

To write such cases readably I need to know which indices a stretch of readings occupies. At present run returns void, so a test would have to work out positions from durations and steps by hand. I let run note list.size() before its loop and return that together with the size afterwards, as a small Span with first and last. Callers that ignore the result compile and behave as before, since the readings it appends are unchanged.

The other option is to give figuresOf two more parameters. I prefer a separate figuresOfSpan, because figuresOf is also called with a braced settings list, and a second meaning for its second argument would make such calls harder to read. figuresOfSpan only forwards span.first, span.last and the settings, so it adds no logic that could hide a fault.

For exposure I use a day with two hours at 70, four hours at 90 and two more hours at 70. The span of the loud run must report 4 * 3600 measured seconds, an laeq of 90 and an OSHA dose of 50 %, because OSHA allows eight hours at 90. Its lex8h is 90 + 10·lg(4/8), about 86.99. The whole day has an laeq of 10·lg((10^9 + 10^7) / 2), about 87.03, so a span that took in the quiet hours would miss 90 clearly.

The OSHA dose alone would be a weak witness here. 70 dB lies under the 80 dB threshold, so the whole day also gives 50 %. The NIOSH dose does tell them apart: 70 dB may last 8 · 2^5 = 256 hours, and four such hours add 1.5625 %. I check that difference explicitly, which also records why the two OSHA doses agree.

The shift setting needs its own check on a span, because the projection depends on the measured time. With shiftHours at 8, the four loud hours stand for the full shift, so lex8h becomes 90, the OSHA dose 100 % with a TWA of 90, and the NIOSH dose twice its unprojected value. If the projection divided by the duration of the whole recording instead, the OSHA dose would remain at 50 % and the check would fail.

The weighting case reuses the mixed list, which has 60 dBA readings followed by 60 dBC readings. Today the list is only asked for as a whole, giving MixedWeighting, or as an empty span. With the spans at hand, the dBA half must give figures with an laeq of 85 over 60 seconds, and the dBC half must answer NotAWeighted. The two readings on either side of the change must answer MixedWeighting, which fixes both ends of the half-open range: one reading too many or too few at the boundary changes the reason.

For the environmental figures I build a survey of two days, each from 07:00 to 07:00, with the second one 10 dB louder throughout. The first day is 60 dB by day and evening and 50 dB at night, which gives an Lden of about 61.34, and the second gives about 71.34. Each must count as one day with complete periods. I also check firstStart of the second day through dateClockOfSeconds, since a clock that began at reading 0 would show the wrong date.

The survey as a whole counts two days. Each period then averages an energy of 1 and one of 10, so its level lies 10·lg(5.5), about 7.4 dB, above the first day's. The evening and night additions are the same constants in both cases, so the Lden rises by the same amount. The first night by itself has a level of 50 and full coverage, while day and evening hold no readings and no Lden is given. I expect that full coverage because a span shorter than a day should be counted as one day.

Clock-aligned intervals are where a span that starts at an awkward moment matters most. In the existing list I ask for readings 300 to 1079, which run from 10:12 to 10:30 with the hole from 10:20 to 10:25 inside. The first interval must still start at 10:00 and not at 10:12. It holds 180 readings, a coverage of 3/15. The next one holds 600 readings, a coverage of 10/15, and the gap remains 300 seconds. Nothing from 10:30 onwards may appear, so exactly two intervals are expected.

The last case concerns the unreadable stamp. Today bad is judged only as a whole, and its environment part answers NoTimeStamps. I ask for the readings before that stamp, and for a minute at 10:02 that I append after it once f has been computed, so the checks on f keep their input. Both spans must yield environmental figures with no gap, and the later one exactly one interval, starting at 10:02 and fully covered.

I also ask for a span of two readings, the last good one and the bad one. It must again answer NoTimeStamps for the environment while the exposure part is computed over 0.2 seconds. This guards against the opposite mistake, where a bad stamp at the end of a span is skipped. Apart from that two-reading span, whose environment part gives no clock figures, I avoid starting a span in the middle of a second in the ten-per-second data, because the clock would then have to infer the fraction from a shared stamp, and that is a separate question.

I take the expected numbers from the documented definitions and from values the existing checks already rely on, with tolerances of 1e-9 where the arithmetic is straightforward and 0.005 where I compare with a rounded figure. The comment at the top of the file mentions the run helper, so it should also say that run returns the span. If one of these checks failed, the place to look would be the handling of first and last in the computation, not the helper.

@@ -3,7 +3,8 @@
  * dose and TWA, EU action value) and environmental ones (period levels, Lden, clock-aligned
  * intervals, gaps). Each part carries its own notApplicable reason, so a weighting or time-stamp
  * problem can stop one part while the other still computes. The run helper builds the readings
- * from a parsed start stamp.
+ * from a parsed start stamp and returns the span they take up, so a case can also ask for the
+ * figures of a part of a longer recording.
  */
 #include "model/NoiseRules.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Readings [first, last) of a list, as computeNoiseFigures takes them.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Appends `seconds` of readings at `level`, one every `step` seconds, stamped
-// from `from` ("dd-mm-yyyy,hh:mm:ss") on.
-void run(RecordList& list, const std::string& from, double seconds, double level, double step = 1.0,
+// from `from` ("dd-mm-yyyy,hh:mm:ss") on, and returns the span they take up.
+Span run(RecordList& list, const std::string& from, double seconds, double level, double step = 1.0,
          const std::string& unit = "dBA") {
+    const std::size_t first = list.size();
     const DateTime start = *parseDateTime(from);
     const auto n = static_cast<std::int64_t>(seconds / step);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -27,6 +35,12 @@
         const auto at = static_cast<std::int64_t>(static_cast<double>(i) * step);
         list.append(CObjData(level, formatDateTime(addSeconds(start, at)), unit, 0, step));
     }
+    return {first, list.size()};
+}
+
+// The figures of `span` alone; the readings around it must not show in them.
+NoiseFigures figuresOfSpan(const RecordList& list, Span span, NoiseSettings settings = {}) {
+    return computeNoiseFigures(list, span.first, span.last, settings);
 }
 
 NoiseFigures figuresOf(const RecordList& list, NoiseSettings settings = {}) {
@@ -93,9 +107,18 @@
     run(c, "07-12-2026,08:00:00", 60, 85.0, 1.0, "dBC");
     EXPECT_EQ(figuresOf(c).exposure.notApplicable, NotApplicable::NotAWeighted);
     RecordList mixed;
-    run(mixed, "07-12-2026,08:00:00", 60, 85.0);
-    run(mixed, "07-12-2026,08:01:00", 60, 85.0, 1.0, "dBC");
+    const Span dba = run(mixed, "07-12-2026,08:00:00", 60, 85.0);
+    const Span dbc = run(mixed, "07-12-2026,08:01:00", 60, 85.0, 1.0, "dBC");
     EXPECT_EQ(figuresOf(mixed).exposure.notApplicable, NotApplicable::MixedWeighting);
+    // Only the weighting within the span counts: each half is judged by its own unit.
+    const ExposureFigures a = figuresOfSpan(mixed, dba).exposure;
+    EXPECT_EQ(a.notApplicable, NotApplicable::None);
+    EXPECT_NEAR(a.measuredSeconds, 60, 1e-9);
+    EXPECT_NEAR(a.laeq, 85.0, 1e-9);
+    EXPECT_EQ(figuresOfSpan(mixed, dbc).exposure.notApplicable, NotApplicable::NotAWeighted);
+    // One reading from each side of the change is enough to mix them.
+    EXPECT_EQ(figuresOfSpan(mixed, {dba.last - 1, dbc.first + 1}).exposure.notApplicable,
+              NotApplicable::MixedWeighting);
     EXPECT_EQ(computeNoiseFigures(mixed, 5, 5, {}).exposure.notApplicable,
               NotApplicable::NoReadings);
     // The environmental figures hold for any weighting.
@@ -112,6 +135,41 @@
     EXPECT_NEAR(f.exposure.oshaDose, 12.5, 1e-9);
     EXPECT_NEAR(f.environment.gapSeconds, 6 * 3600, 1e-9);
     EXPECT_NEAR(f.environment.spanSeconds, 8 * 3600, 1e-9);
+}
+
+TEST(NoiseExposure, ALoudJobWithinADayIsJudgedOnItsOwnReadings) {
+    // Four hours at 90 between two quiet stretches of two hours each.
+    RecordList day;
+    run(day, "07-12-2026,08:00:00", 2 * 3600, 70.0, 10.0);
+    const Span loud = run(day, "07-12-2026,10:00:00", 4 * 3600, 90.0, 10.0);
+    run(day, "07-12-2026,14:00:00", 2 * 3600, 70.0, 10.0);
+
+    const ExposureFigures job = figuresOfSpan(day, loud).exposure;
+    ASSERT_EQ(job.notApplicable, NotApplicable::None);
+    EXPECT_NEAR(job.measuredSeconds, 4 * 3600, 1e-9);
+    EXPECT_NEAR(job.laeq, 90.0, 1e-9);
+    EXPECT_NEAR(job.lex8h, 86.99, 0.005);
+    EXPECT_NEAR(job.oshaDose, 50.0, 1e-9);
+    EXPECT_NEAR(job.nioshDose, 158.74, 0.005);
+
+    // The whole day halves the energy. 70 dB is under OSHA's threshold, while NIOSH allows it for
+    // 8·2^5 = 256 h, so the four quiet hours add 4/256 = 1.5625 %.
+    const ExposureFigures whole = figuresOf(day).exposure;
+    EXPECT_NEAR(whole.measuredSeconds, 8 * 3600, 1e-9);
+    EXPECT_NEAR(whole.laeq, 10 * std::log10((1e9 + 1e7) / 2), 1e-9);
+    EXPECT_NEAR(whole.oshaDose, 50.0, 1e-9);
+    EXPECT_NEAR(whole.nioshDose - job.nioshDose, 1.5625, 1e-9);
+
+    // A given shift projects the span's own four hours, not the recording's eight.
+    NoiseSettings shift;
+    shift.shiftHours = 8.0;
+    const ExposureFigures projected = figuresOfSpan(day, loud, shift).exposure;
+    EXPECT_TRUE(projected.shiftGiven);
+    EXPECT_NEAR(projected.lex8h, 90.0, 1e-9);
+    EXPECT_NEAR(projected.oshaDose, 100.0, 1e-9);
+    ASSERT_TRUE(projected.oshaTwa.has_value());
+    EXPECT_NEAR(*projected.oshaTwa, 90.0, 1e-9);
+    EXPECT_NEAR(projected.nioshDose, 2 * job.nioshDose, 1e-9);
 }
 
 TEST(NoiseEnvironment, LdenOfADayAt60AndANightAt50) {
@@ -140,6 +198,43 @@
     EXPECT_NEAR(h.day.coverage, 0.5, 1e-9);
     EXPECT_TRUE(h.day.incomplete());
     EXPECT_FALSE(h.night.present);
+}
+
+TEST(NoiseEnvironment, OneDayAndOneNightOfALongerSurvey) {
+    // Two days from 07:00 to 07:00, the second 10 dB louder throughout.
+    RecordList survey;
+    const Span day1 = run(survey, "07-12-2026,07:00:00", 16 * 3600, 60.0, 10.0);
+    const Span night1 = run(survey, "07-12-2026,23:00:00", 8 * 3600, 50.0, 10.0);
+    const Span day2 = run(survey, "08-12-2026,07:00:00", 16 * 3600, 70.0, 10.0);
+    const Span night2 = run(survey, "08-12-2026,23:00:00", 8 * 3600, 60.0, 10.0);
+
+    const EnvironmentFigures first =
+        figuresOfSpan(survey, {day1.first, night1.last}).environment;
+    const EnvironmentFigures second =
+        figuresOfSpan(survey, {day2.first, night2.last}).environment;
+    ASSERT_TRUE(first.lden.has_value());
+    ASSERT_TRUE(second.lden.has_value());
+    EXPECT_NEAR(*first.lden, 61.34, 0.005);
+    EXPECT_NEAR(*second.lden, 71.34, 0.005);
+    EXPECT_EQ(first.days, 1);
+    EXPECT_EQ(second.days, 1);
+    EXPECT_FALSE(first.ldenIncomplete());
+    EXPECT_FALSE(second.ldenIncomplete());
+    EXPECT_EQ(dateClockOfSeconds(second.firstStart), "08-12-2026 07:00");
+
+    // Over both days every period averages energies of 1 and 10, which is 5.5 times the first.
+    const EnvironmentFigures both = figuresOf(survey).environment;
+    ASSERT_TRUE(both.lden.has_value());
+    EXPECT_EQ(both.days, 2);
+    EXPECT_NEAR(*both.lden, *first.lden + 10 * std::log10(5.5), 1e-9);
+
+    // The first night alone is a full night and nothing else.
+    const EnvironmentFigures night = figuresOfSpan(survey, night1).environment;
+    EXPECT_NEAR(night.night.level, 50.0, 1e-9);
+    EXPECT_NEAR(night.night.coverage, 1.0, 1e-9);
+    EXPECT_FALSE(night.day.present);
+    EXPECT_FALSE(night.evening.present);
+    EXPECT_FALSE(night.lden.has_value());
 }
 
 TEST(NoiseEnvironment, PeriodBoundsAcrossMidnight) {
@@ -193,6 +288,17 @@
     EXPECT_NEAR(e.intervals[3].coverage, 1.0, 1e-9);
     EXPECT_NEAR(e.gapSeconds, 300, 1e-9);
 
+    // Readings 300 to 1079 run from 10:12 to 10:30 around the same hole. The intervals stay on the
+    // quarter hours, so 10:00 holds 3 of its 15 minutes and 10:15 its 10 as before.
+    const EnvironmentFigures part = figuresOfSpan(list, {300, 1080}, s).environment;
+    ASSERT_EQ(part.intervals.size(), 2u);
+    EXPECT_EQ(clockOfSeconds(part.intervals[0].start), "10:00");
+    EXPECT_EQ(part.intervals[0].count, 180u);
+    EXPECT_NEAR(part.intervals[0].coverage, 3.0 / 15.0, 1e-9);
+    EXPECT_EQ(part.intervals[1].count, 600u);
+    EXPECT_NEAR(part.intervals[1].coverage, 10.0 / 15.0, 1e-9);
+    EXPECT_NEAR(part.gapSeconds, 300, 1e-9);
+
     // One minute of 1..60 dB: L10 the 6th highest, L90 the 54th.
     RecordList ramp;
     const DateTime t0 = *parseDateTime("07-12-2026,10:00:00");
@@ -232,6 +338,27 @@
     EXPECT_EQ(f.environment.notApplicable, NotApplicable::NoTimeStamps);
     EXPECT_TRUE(f.environment.intervals.empty());
     EXPECT_EQ(f.exposure.notApplicable, NotApplicable::None);
+
+    // The bad stamp stops only the spans that hold it: those before and after it have a clock.
+    NoiseSettings minutes;
+    minutes.intervalSeconds = 60;
+    const Span before{0, fast.size()};
+    const Span after = run(bad, "07-12-2026,10:02:00", 60, 70.0);
+    const EnvironmentFigures b = figuresOfSpan(bad, before, minutes).environment;
+    EXPECT_EQ(b.notApplicable, NotApplicable::None);
+    EXPECT_EQ(b.gapSeconds, 0.0);
+    EXPECT_EQ(b.intervals.size(), 2u);
+    const EnvironmentFigures a = figuresOfSpan(bad, after, minutes).environment;
+    EXPECT_EQ(a.notApplicable, NotApplicable::None);
+    EXPECT_EQ(a.gapSeconds, 0.0);
+    ASSERT_EQ(a.intervals.size(), 1u);
+    EXPECT_EQ(clockOfSeconds(a.intervals[0].start), "10:02");
+    EXPECT_NEAR(a.intervals[0].coverage, 1.0, 1e-9);
+    // The last good reading and the bad one: 0.2 s of exposure, no clock.
+    const NoiseFigures edge = figuresOfSpan(bad, {before.last - 1, before.last + 1});
+    EXPECT_EQ(edge.environment.notApplicable, NotApplicable::NoTimeStamps);
+    EXPECT_EQ(edge.exposure.notApplicable, NotApplicable::None);
+    EXPECT_NEAR(edge.exposure.measuredSeconds, 0.2, 1e-9);
 }
 
 } // namespace
